Very large "rawimage" pictures paint badly. An SVG drawing whose visible part is over the rasterising limit is made small as a whole and stretched back, so a strongly enlarged drawing turns coarse even though only a part of it shows. A large raster file shown at a large size is decoded for the whole picture, however little of it is on screen, which costs a lot of memory and can fail outright. In both cases, painting should spend its pixels on the visible part. Raster pictures below the limit, and drawings whose visible part is within it, must look as they do today.

There are two painting paths for raw pictures, one for SVG drawings and one for raster files, and they treat the target's paint area differently. `PaintSvg` intersects the drawing with `w.GetPaintArea()` and normally renders just that part. The raster branch of `PaintCtx` calls `ReadForSize(*r, sz)` and draws the result over the whole of `sz`, without asking what the target shows. Both go wrong at large sizes, for related reasons.

In `PaintSvg` the weak spot is the branch for a visible part above `MAX_RASTERISED_PIXELS`, which is 33554432. The test looks at `shown`, but the reduction factor comes from `drawn`, the whole drawing. The branch then rasterises all of the drawing at that factor and stretches it back over `drawn`. Most of the pixel budget goes to areas that the target clips away.

Take a drawing fitted to 100000 x 50000 with a visible part of 8192 x 8192. That part has 67108864 pixels, twice the limit, so the branch is taken. The factor is the square root of 33554432 / 5000000000, about 0.082, and the whole drawing is made at roughly 8192 x 4096. The visible 8192 columns are then covered by only about 671 rasterised columns.

If the factor comes from the visible part instead, it is the square root of 0.5, and the part is made at 5792 x 5792. The budget is the same, but all of it is spent on what is seen. When the whole drawing is visible, the two factors are equal: 16384 x 8192 is still made at 8192 x 4096. So nothing is lost in the case the old comment used as its example.

This also lets the special branch disappear. The normal path already renders an offset part into a buffer, so it needs one more scale, from the visible size to the size made. The transformations act in reverse order of the calls, so this scale has to be called before the translation by `-shown.left`, which makes it act last. For unreduced parts I skip it and keep the three-argument `DrawImage`, so those drawings go through the same calls as now.

One visible consequence is the background. The buffer in this path is cleared to opaque white, so reduced drawings will now always get that white ground, as the smaller ones do. The reduced branch took whatever `RasterizeSVG` produces. I think one consistent ground is better than a background that may depend on the zoom.

On the raster side, `ReadForSize` compares pixel counts and reads the file whole when it is not larger than the size asked for. Consider a 16000 x 16000 file shown at 20000 x 20000. It has 256 million pixels against 400 million, so `ReadRasterImage` is asked for all of it. `MAX_IMAGE_PIXELS` is 134217728, and the comment on `ReadForSize` itself says that an image of 16000 x 16000 could not be had at all. The picture therefore probably stays blank at exactly the zoom where someone wants to look closely.

The remedy is to map the visible rectangle back to file pixels and read only those. Say the paint area is 4000, 3000 to 5920, 4080. With a margin of two file pixels, the part read is 3198, 2398 to 4738, 3266, which is 1540 x 868 pixels. Mapped forward again, it belongs at 3997, 2997 to 5922, 4082 on the target. That covers the paint area on every side, and the target clips the excess.

Rounding needs care here. The file rectangle is rounded outward, and its place on the target is then computed from that rectangle, not from the paint area. Because the left edge is rounded down and the right edge up, the place always contains the visible part, and at the picture's far edge it ends exactly at `sz`. The remaining cost is a shift of less than one target pixel between repaints with different paint areas. The products are computed in `int64`, since 20000 * 16000 is already 320 million and larger sizes would exceed the range of an `int`.

Because of that possible shift, I don't want to read every raster in parts. The partial path is used only when both the file and the size shown exceed `MAX_RASTERISED_PIXELS`; if either is smaller, the existing call makes an image no larger than that limit. A 4000 x 3000 photograph has 12 million pixels and therefore paints exactly as it does now at any zoom.

Inside the partial path, the choice between reading and reducing follows the rule that `ReadForSize` uses, applied to the part. A 16000 x 12000 file shown at 8000 x 6000, with 1920 x 1080 visible at the corner, gives a part of 3842 x 2162 for a place of 1921 x 1081, so it is reduced while it is read. The reducing code moves into a small shared function that takes the source rectangle. It keeps the rule that a read error gives an empty image.

I considered capping the raster part at the SVG limit as well, but that would take detail away. A full page at 600 dots per inch can be just above 33 million pixels, and today a big photograph is made at that full size. The cap for rasters is therefore `MAX_IMAGE_PIXELS`, which only matters for places larger than any decoded image may be. Painting in bands would avoid a cap altogether, but overlapping bands would ask a stream decoder for earlier lines again, and whether every decoder copes with that would have to be checked.

If nothing of a large raster is visible, the partial path returns before reading any lines, as `PaintSvg` already does for a drawing. A target that records instead of showing probably reports a very large paint area. The visible part is then the whole picture and the file is read or reduced as a whole, so nothing gets cut from a recording that is replayed elsewhere.

Tests should pin down both sides of the threshold. A raster under the limit should give the same pixels as before, and a large one painted through a small clip should match the corresponding area of the picture within the rounding described. For SVG, a thin line in a drawing far larger than its visible part should stay thin when that part exceeds the limit. A paint area that misses the picture should draw nothing, and one touching the right and bottom edges should be filled up to them.

@@ -42,9 +42,46 @@
 	PaintObjectPlaceholder(w, sz, "plugin/png missing!");
 }
 
-// A drawing is rasterised at most this large; the target scales it up to the size asked and
-// makes only what its clip shows.
+// The shown part of a drawing is rasterised at most this large; the target scales it up to the
+// size asked. A raster file is read in part when both the file and the size it is shown at are
+// larger than this.
 const int64 MAX_RASTERISED_PIXELS = (int64)1 << 25;
+
+// So many of the file's pixels are read around the part shown: where the target scales the part,
+// the pixels at its edges are mixed with their true neighbours.
+const int PART_MARGIN = 2;
+
+int64 PixelsIn(Size sz) {
+	return (int64)sz.cx * sz.cy;
+}
+
+// The size itself, or one of the same proportions reduced to about the limit. The max keeps a
+// very thin picture at least one pixel wide.
+Size LimitPixels(Size sz, int64 limit) {
+	if(PixelsIn(sz) <= limit)
+		return sz;
+	// At 16384 x 8192 and a limit of 1 << 25, f is 0.5 and the result is 8192 x 4096.
+	double f = std::sqrt((double)limit / (double)PixelsIn(sz));
+	return Size(std::max(1, int(sz.cx * f)), std::max(1, int(sz.cy * f)));
+}
+
+// The part of a picture of size sz, placed at 0, 0, that lies inside the target's paint area. Its
+// right is not above its left, or its bottom not above its top, when nothing is shown.
+Rect ShownPart(Draw& w, Size sz) {
+	Rect whole(0, 0, sz.cx, sz.cy);
+	Rect area = w.GetPaintArea();
+	return Rect(std::max(whole.left, area.left), std::max(whole.top, area.top),
+	            std::min(whole.right, area.right), std::min(whole.bottom, area.bottom));
+}
+
+// x * m / d for an x that is not negative, rounded down and rounded up.
+int RatioFloor(int x, int m, int d) {
+	return int((int64)x * m / d);
+}
+
+int RatioCeil(int x, int m, int d) {
+	return int(((int64)x * m + d - 1) / d);
+}
 
 } // namespace
 
@@ -148,7 +185,7 @@
 }
 
 // As RasterizeSVG fits the drawing into sz less a margin of 5, but rendering only the part
-// the target can show.
+// the target can show. A part above MAX_RASTERISED_PIXELS is rendered smaller and stretched.
 static void PaintSvg(Draw& w, Size sz, const char *svg) {
 	Rectf box = GetSVGBox(svg);
 	double W = box.IsNullInstance() ? 0 : box.right - box.left;
@@ -158,24 +195,16 @@
 	Rect drawn(0, 0, (int)ceil(fit.cx), (int)ceil(fit.cy));
 	if(drawn.right <= 0 || drawn.bottom <= 0)
 		return;
-	Rect area = w.GetPaintArea();
-	// The part of the drawing inside the target's paint area; only this is rendered below, so a
-	// strongly enlarged drawing costs no more than what is seen of it.
-	Rect shown(std::max(drawn.left, area.left), std::max(drawn.top, area.top), std::min(drawn.right, area.right),
-	           std::min(drawn.bottom, area.bottom));
+	// Only this part is rendered below, so a strongly enlarged drawing costs no more than what is
+	// seen of it.
+	Rect shown = ShownPart(w, drawn.GetSize());
 	if(shown.right <= shown.left || shown.bottom <= shown.top)
 		return;
-	if((int64)(shown.right - shown.left) * (shown.bottom - shown.top) > MAX_RASTERISED_PIXELS) {
-		// The whole drawing is made smaller and stretched back. At 16384 x 8192, four times the
-		// limit, f is 0.5 and 8192 x 4096 pixels are made. The max keeps a very thin drawing at
-		// least one pixel wide.
-		double f = std::sqrt((double)MAX_RASTERISED_PIXELS / ((double)drawn.right * drawn.bottom));
-		Size made(std::max(1, int(drawn.right * f)), std::max(1, int(drawn.bottom * f)));
-		// The added 10 makes up for the margin that RasterizeSVG takes off.
-		w.DrawImage(0, 0, drawn.right, drawn.bottom, RasterizeSVG(Size(made.cx + 10, made.cy + 10), svg));
-		return;
-	}
-	ImageBuffer ib(shown.GetSize());
+	// The reduction depends on the shown part alone: what the clip hides takes no pixels from it.
+	Size full = shown.GetSize();
+	Size made = LimitPixels(full, MAX_RASTERISED_PIXELS);
+	bool reduced = PixelsIn(full) > MAX_RASTERISED_PIXELS;
+	ImageBuffer ib(made);
 	{
 		// The inner block ends the painter, and with it any drawing still pending, before ib is
 		// made into an Image.
@@ -185,13 +214,27 @@
 		p.Clear(RGBA{255, 255, 255, 255});
 		// The transformations act on the drawing in reverse order: the box origin goes to 0, then
 		// the scale applies, then the shown part moves to the buffer's corner. With box.left 20,
-		// scale 2 and shown.left 30, x = 50 lands at (50 - 20) * 2 - 30 = 30.
+		// scale 2 and shown.left 30, x = 50 lands at (50 - 20) * 2 - 30 = 30. A reduced part is
+		// shrunk to the buffer last of all: made at half its size, the same x lands at 15.
+		if(reduced)
+			p.Scale((double)made.cx / full.cx, (double)made.cy / full.cy);
 		p.Translate(-shown.left, -shown.top);
 		p.Scale(std::min(drawn.right / W, drawn.bottom / H));
 		p.Translate(-box.left, -box.top);
 		RenderSVG(p, svg);
 	}
-	w.DrawImage(shown.left, shown.top, Image(ib));
+	if(reduced)
+		w.DrawImage(shown.left, shown.top, full.cx, full.cy, Image(ib));
+	else
+		w.DrawImage(shown.left, shown.top, Image(ib));
+}
+
+// Reads the given part of the file, reduced to sz on the way.
+static Image ReduceRaster(StreamRaster& r, const Rect& part, Size sz) {
+	ImageEncoder e;
+	RescaleRaster(e, sz, r, part);
+	// A read error while reducing gives an empty image, not a partly filled one.
+	return r.IsError() ? Image() : e.GetImage();
 }
 
 // A file larger than the size it is shown at is reduced while it is read: a large file never
@@ -202,10 +245,33 @@
 	// smaller file is returned at its own size, so callers must still scale the result.
 	if((int64)rsz.cx * rsz.cy <= (int64)sz.cx * sz.cy)
 		return ReadRasterImage(r);
-	ImageEncoder e;
-	RescaleRaster(e, sz, r, Rect(0, 0, rsz.cx, rsz.cy));
-	// A read error while reducing gives an empty image, not a partly filled one.
-	return r.IsError() ? Image() : e.GetImage();
+	return ReduceRaster(r, Rect(0, 0, rsz.cx, rsz.cy), sz);
+}
+
+// Paints a large file shown at a large size, reading only the pixels under the part that the
+// target can show.
+static void PaintRasterPart(Draw& w, Size sz, StreamRaster& r) {
+	Rect shown = ShownPart(w, sz);
+	if(shown.right <= shown.left || shown.bottom <= shown.top)
+		return;
+	Size rsz = r.GetSize();
+	// The shown part in the file's pixels, rounded outwards. For a file 16000 wide shown at 20000,
+	// 4000 to 5920 on the target becomes 3200 to 4736, and 3198 to 4738 with the margin.
+	Rect part(std::max(0, RatioFloor(shown.left, rsz.cx, sz.cx) - PART_MARGIN),
+	          std::max(0, RatioFloor(shown.top, rsz.cy, sz.cy) - PART_MARGIN),
+	          std::min(rsz.cx, RatioCeil(shown.right, rsz.cx, sz.cx) + PART_MARGIN),
+	          std::min(rsz.cy, RatioCeil(shown.bottom, rsz.cy, sz.cy) + PART_MARGIN));
+	// Where these whole pixels belong on the target. It is worked out from part and not from shown,
+	// so the picture is off by less than one target pixel; it always covers shown.
+	Rect place(RatioFloor(part.left, sz.cx, rsz.cx), RatioFloor(part.top, sz.cy, rsz.cy),
+	           RatioFloor(part.right, sz.cx, rsz.cx), RatioFloor(part.bottom, sz.cy, rsz.cy));
+	Size full = place.GetSize();
+	// A file holds real detail, so the part is reduced only to what an image may have at most.
+	Size made = LimitPixels(full, MAX_IMAGE_PIXELS);
+	Size psz = part.GetSize();
+	Image img = PixelsIn(psz) <= PixelsIn(made) ? ReadRasterRegion(r, part.left, part.top, psz.cx, psz.cy)
+	                                            : ReduceRaster(r, part, made);
+	w.DrawImage(place.left, place.top, full.cx, full.cy, img);
 }
 
 Size RichRawImage::PixelSize(const Value& data) const {
@@ -252,7 +318,12 @@
 			PaintSvg(w, sz, bytes.Begin());
 		return;
 	}
-	w.DrawImage(0, 0, sz.cx, sz.cy, ReadForSize(*r, sz));
+	// ReadForSize makes an image no larger than the smaller of the two, so one small side is
+	// enough to paint the picture whole.
+	if(std::min(PixelsIn(r->GetSize()), PixelsIn(sz)) > MAX_RASTERISED_PIXELS)
+		PaintRasterPart(w, sz, *r);
+	else
+		w.DrawImage(0, 0, sz.cx, sz.cy, ReadForSize(*r, sz));
 }
 
 Image RichRawImage::ToImageCtx(const Value& data, Size sz, void *) const {
